The standing wave picture shows only the momentary green curve on a grid. At phase 90 that curve is a flat line, so nothing tells a student where the nodes and antinodes are or how far the wave swings. Please have the picture show, at every phase, the two limits between which the wave moves, a mark at each node and a different mark at each antinode, for whichever harmonic is chosen. The green wave must stay readable on top of these aids, and the y values computed for the standing wave must not change.

DrawStandingWave copies the grid from gridBackground(160, 180) into its bitmap, draws one green curve through standingY for the current phase, adds the sunken edge and copies the result to the target. Everything that depends on the harmonic is therefore in that one green curve. The picture holds no trace of where the wave has been or will be, although the fixed nodes and the widely swinging antinodes are what distinguishes a standing wave from a travelling one.

The gap is clearest at phase 90. With n = 3, standingY gives 80 at each sample, so the present picture is a straight green line along the middle of the grid, and it looks the same for any other harmonic. At phase 60 and i = 30, where the space angle is 90 degrees, it gives 80 - 38 = 42. A viewer sees a crest at y = 42 but cannot tell that this point moves between y = 4 and y = 156.

The limits need no new formula. The cosine factor is 1 at phase 0 and -1 at phase 180, so standingY(n, 0, i) and standingY(n, 180, i) are the two edges of the region the wave sweeps. Passing these two calls to curve uses the same samples and the same rounding as the moving wave, so at phase 0 the green curve lies exactly on one limit instead of a pixel beside it. A separate amplitude function would invite exactly that kind of disagreement.

I draw the limits in Grey with the ordinary solid pen. A dotted pen is tempting, because PenStyle::Dot exists. However, the samples are only 2 pixels apart, and I would have to check how the canvas carries a dot pattern through such short segments. Grey is darker than the Silver of the grid and clearly different from the green wave, so a solid line is enough.

For the marks, point i lies at x = 2i and has the space angle n * i degrees. Nodes fall where that angle is a multiple of 180, which is x = 360k/n for k from 0 to n, and antinodes fall halfway between, at x = 180(2k + 1)/n. I compute both with Gdi::mulDiv, which rounds to the nearest pixel. For n = 3 the nodes are at 0, 120, 240 and 360 and the antinodes at 60, 180 and 300. For n = 7 the first inner node is at 51, between the samples at x = 50 and x = 52. Searching the samples for a y of 80 would miss it, because at phase 0 those neighbours have y = 73 and y = 83.

A node gets a small white circle with a black outline on the rest line, and an antinode gets a short upright black stroke. Different shapes keep the two apart without relying on colour. Ellipse leaves out its right and bottom edges and LineTo leaves out its last pixel, so both calls need one extra pixel to stay symmetric about y = 80: the circle and the stroke each cover y = 76 to 84. The nodes at x = 0 and x = 360 lie on the borders of the picture, so only part of each circle shows there, and the sunken edge covers a little of that. I accept this, because the ends really are nodes and omitting them would be misleading.

The drawing order matters. The circles go over the limits, so that their white interior is not crossed by grey lines, and the green wave goes over everything except the sunken edge. At phase 90 the green line then runs through each circle and each stroke, and both remain recognisable around it.

None of these aids depends on the phase, while the wave is redrawn for each phase. gridBackground already keeps the grid for that reason, so I keep a finished background per harmonic in the same way. The colour set has to be part of the key, as it is for the grid, otherwise switching projector colours would leave an old background in use. The alternative is to draw two more 181-point curves and the marks in each frame, which is simple but goes against the approach the file already takes. The comment on gridBackground says that the grid is copied as every frame's background. That stops being accurate for the standing wave, so I reword it.

The marks have to sit on the wave's rest line, so I give the 80 and the 76 in standingY names and use the first for the marks as well. The values and the order of the multiplications stay the same, so standingY returns what it returns today. The tests of its values at phases 90 and 180 should therefore hold.

A rendering test could pin the new behaviour at n = 3 and phase 90. The pixel at (60, 77) should be black for the antinode stroke, and the pixel at (60, 80) should be green, because the wave passes over the stroke. The pixel at (60, 4) should have the limit's grey, although the wave is flat at that moment. Repeating the checks with n = 7 after n = 3 would also show that the kept backgrounds are not mixed up between harmonics.

@@ -20,6 +20,13 @@
 
 using Gdi::Pi;
 
+// The standing wave's picture: the y of its rest line, and how far the wave
+// swings to either side of it at an antinode.
+constexpr int RestY = 80;
+constexpr int Swing = 76;
+// How far the marks of nodes and antinodes reach from their centre.
+constexpr int MarkReach = 4;
+
 void line(Gdi::Canvas &c, int x0, int y0, int x1, int y1)
 {
     c.moveTo(x0, y0);
@@ -40,7 +47,7 @@
 }
 
 // The grid is the same in every frame of an animation: drawn once for each
-// picture height (and colour set) and copied as every frame's background.
+// picture height (and colour set) and copied from there into the backgrounds.
 const QImage &gridBackground(int height, int lastRow)
 {
     thread_local std::map<std::tuple<int, int, bool>, QImage> grids;
@@ -64,6 +71,44 @@
     c.pen.width = width;
     c.polyline(points);
     c.pen.width = 1;
+}
+
+// A circle on the rest line at each node, where the wave never moves, and an
+// upright stroke at each antinode, where it swings furthest.
+void standingMarks(Gdi::Canvas &c, int n)
+{
+    c.pen.color = Qt::black;
+    c.brush.color = Qt::white;
+    // Point i is at x = 2 i with the space angle n i degrees, so the nodes
+    // (multiples of 180 degrees) are 360 / n pixels apart.
+    for (int k = 0; k <= n; ++k) {
+        const int x = Gdi::mulDiv(360, k, n);
+        c.ellipse(x - MarkReach, RestY - MarkReach, x + MarkReach + 1, RestY + MarkReach + 1);
+    }
+    // The antinodes lie halfway between them.
+    for (int k = 0; k < n; ++k) {
+        const int x = Gdi::mulDiv(180, 2 * k + 1, n);
+        line(c, x, RestY - MarkReach, x, RestY + MarkReach + 1);
+    }
+}
+
+// What stays still while harmonic n swings: the grid, the two limits of the
+// motion and the marks. Kept for each harmonic (and colour set) as the grid is.
+const QImage &standingBackground(int n)
+{
+    thread_local std::map<std::tuple<int, bool>, QImage> backgrounds;
+    QImage &image = backgrounds[{n, Palette::projectorColours()}];
+    if (image.isNull()) {
+        Gdi::Bitmap bitmap(360, 160);
+        Gdi::Canvas &c = bitmap.canvas();
+        c.draw(0, 0, gridBackground(160, 180));
+        // The wave is at its limits at the phases 0 and 180.
+        curve(c, Grey, [n](int i) { return standingY(n, 0, i); });
+        curve(c, Grey, [n](int i) { return standingY(n, 180, i); });
+        standingMarks(c, n);
+        image = bitmap.image();
+    }
+    return image;
 }
 
 } // namespace
@@ -93,7 +138,7 @@
 
 int standingY(int n, int phase, int i)
 {
-    return 80 - Gdi::roundHalfEven(std::cos(phase * Pi / 180) * (76 * std::sin(n * i * Pi / 180)));
+    return RestY - Gdi::roundHalfEven(std::cos(phase * Pi / 180) * (Swing * std::sin(n * i * Pi / 180)));
 }
 
 void DrawTravellingWaves(Gdi::Canvas &target, int n, int phase)
@@ -115,7 +160,8 @@
 {
     Gdi::Bitmap bitmap(360, 160);
     Gdi::Canvas &c = bitmap.canvas();
-    c.draw(0, 0, gridBackground(160, 180));
+    c.draw(0, 0, standingBackground(n));
+    // The wave goes over the limits and marks, so that it is never hidden.
     curve(c, QColor(0, 128, 0), [n, phase](int i) { return standingY(n, phase, i); });
     c.drawEdgeSunken({0, 0, 360, 160});
     target.draw(0, 0, bitmap.image());
